When a scan test fails, its output often does not say what went wrong. The period table is traced only by its expected traffic, so the period, the write and the silence of the failing row are missing. Its value check speaks of a lost write even for rows that lose none. The delay table prints a bare number, and a missing reply there would be indexed blindly. The second phase of the bank order test never checks which two records went out. Make these failures name their case and the frames or counts involved, without weakening any check.

The scan tests are driven by tables, so a failure is only useful when it names the row it belongs to. In the period test the trace is `row.traffic` alone. The traffic comparison prints that string anyway, while the inputs `period`, `write` and `silent` appear nowhere. A reader has to search the table for a matching string, and nothing stops two rows from expecting the same frames.

I therefore build the trace from the inputs and keep the traffic at its end, because the later checks on the notice and on the value do not print it themselves. The period goes out as two uppercase hexadecimal digits, since the table writes it that way and a decimal 51 would be awkward to match with `0x33`. For the row with period 0x33, a write and a silent board, the trace today is "40 0.2?, 440 0.1=9, 1440 0.1=9". With the change it reads "period 0x33, write, board silent, expected traffic: 40 0.2?, 440 0.1=9, 1440 0.1=9". I use an `std::ostringstream` for this, because the stream manipulators are certain to work there, and it needs three standard headers.

The last check of that loop has a message that is wrong for many rows. It always says "a lost write shows the board's value", yet the expected value is 4 for a lost write or a plain read and 9 for a write that survives. With period 0x33, bit 2 is set, so `lost` is false and 9 is expected. If the mirror held 4, the output would describe the opposite of what the row demands. I choose the text from `row.write` and `lost`. `row.write` has to be looked at first, because `lost` is also true for a silent row that only reads and whose period lacks bit 2. The expected value itself is computed as before.

The check on reopening compares two booleans, so a failure shows only true against false. I add the difference between `bench.platform.opened` and the count taken earlier. I considered demanding an exact number of openings, but that depends on how often the link opens the port for one time-out, which would have to be checked in the engine first. The comparison therefore stays as it is and only its message says more. The message also has to suit rows with an answering board, where any opening is the failure, so it now says that nothing but a time-out opens the port.

In the delay test the message is `row.replyAfter` without a unit, and `sendingMs` is missing. The rows with delays of 1 and 39'000 expect identical traffic, so for them this bare number is the only clue. A failure of the latter prints 39000 today. It will carry the trace "sending takes 0 ms, reply after 39000 us". I put this in a scoped trace rather than in the message of the one expectation, because a failure raised inside the answer callback should carry it too.

That callback writes to `pieces[0]` without looking at whether `bench.answer` returned anything. An empty vector there is undefined behaviour, and the likely result is a crash of the whole test program. I report a failure that names the frame through `LinkBench::tell` and return the empty reply, so that the run can finish. A fatal assertion does not fit, because it needs a function that returns void and this lambda returns the pieces.

The bank order test asserts that two frames went out and that they are 40'000 microseconds apart, but only a comment says which records they are. The scan goes bank by bank, so 1.3 comes first and 2.1 follows on the next tick. In the opposite order, the ends of banks 2 and 0 would lie between the two frames and the gap would be longer than one tick. Expecting "1.3?" and then "2.1?" therefore follows from the spacing that is already checked. A wrong count now also prints the traffic, and the message on the spacing becomes a complete sentence.

What has to hold afterwards is that every comparison made today is still made with the same expected value. The new expectations on the two frames are the only additional demand on the link, and the empty reply is the only new way for the delay test to fail. Everything else only changes what a failure prints.

@@ -1,6 +1,10 @@
 // The scan: which record goes out when.
 // A mistake here and a page fills slowly or never, or a setting waits for ever behind other records.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ios>
+#include <sstream>
 
 #include "link/link_engine.h"
 #include "link/param_table.h"
@@ -23,10 +27,12 @@
     Watch(2, 1);
     Watch(1, 3);
     bench.run(1000);
-    ASSERT_EQ(bench.line.sent.size(), 2U);
+    ASSERT_EQ(bench.line.sent.size(), 2U) << "sent: " << bench.traffic();
+    EXPECT_EQ(LinkBench::tell(bench.line.sent[0].frame), "1.3?");
+    EXPECT_EQ(LinkBench::tell(bench.line.sent[1].frame), "2.1?");
     // 1.3 and 2.1 are separated by exactly one tick of 40'000 µs.
     EXPECT_EQ(bench.line.sent[1].when - bench.line.sent[0].when, 40'000)
-        << "but not after a reply for the last reachable record";
+        << "the end of bank 1 costs no tick after the reply for 1.3, its last reachable record";
 }
 
 TEST(Scan, NeverReachesTheLastRecordOfAFileAndSendsNothingUnasked) {
@@ -61,7 +67,12 @@
                            Row{0x33, true, true, "40 0.2?, 440 0.1=9, 1440 0.1=9"},
                            Row{0x01, false, true, "40 0.1?, 1040 0.2?, 1200 0.1?, 2320 0.1?"},
                            Row{0x01, true, true, "40 0.1=9, 1040 0.2?, 1200 0.1?, 2320 0.1?"}}) {
-        SCOPED_TRACE(row.traffic);
+        // The period as the table writes it, so that the row can be found by it.
+        std::ostringstream name;
+        name << "period 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << row.period
+             << (row.write ? ", write" : ", read") << (row.silent ? ", board silent" : ", board answering")
+             << ", expected traffic: " << row.traffic;
+        SCOPED_TRACE(name.str());
         LinkBench bench;
         // Both the question and the write for 0.1 get "s" until the replies are cleared below, so
         // every attempt in the first run meets silence.
@@ -78,7 +89,9 @@
         // Silent rows run 2400 ms to see three time-outs.
         bench.run(row.silent ? 2400 : 1000);
         EXPECT_EQ(bench.traffic(), row.traffic);
-        EXPECT_EQ(bench.platform.opened > opened, row.silent) << "each time-out opens the port anew";
+        EXPECT_EQ(bench.platform.opened > opened, row.silent)
+            << "each time-out, and nothing else, opens the port anew; times opened: "
+            << bench.platform.opened - opened;
         EXPECT_EQ(LinkBench::notice(), "") << "a silent board is told by the lamps alone";
         bench.replies.clear();
         bench.run(1500);
@@ -86,7 +99,10 @@
         // Silence loses the write only when bit 2 of the period is clear. 0x00 with silence reads
         // 4, while 0x02 and 0x33 retry the write at each time-out and read 9.
         const bool lost = row.silent && !(row.period & 2);
-        EXPECT_EQ(ParamRead(1, 0), row.write && !lost ? 9 : 4) << "a lost write shows the board's value";
+        const char* outcome = "a record that is only read shows the board's value";
+        if (row.write)
+            outcome = lost ? "a lost write shows the board's value" : "a write that is not lost reaches the board";
+        EXPECT_EQ(ParamRead(1, 0), row.write && !lost ? 9 : 4) << outcome;
     }
 }
 
@@ -99,19 +115,25 @@
     for (const Row& row :
          {Row{0, 1, "40 0.1?, 80 0.2?, 120 0.3?"}, Row{15, 20'000, "40 0.1?, 95 0.2?, 150 0.3?"},
           Row{0, 39'000, "40 0.1?, 80 0.2?, 120 0.3?"}, Row{0, 50'000, "40 0.1?, 120 0.2?, 200 0.3?"}}) {
+        SCOPED_TRACE(::testing::Message() << "sending takes " << row.sendingMs << " ms, reply after "
+                                          << row.replyAfter << " us");
         LinkBench bench;
         bench.start();
         bench.line.answer = [&](const Bytes& frame) {
             // Holds the program inside the send, as a slow port would.
             bench.platform.BusyWait(row.sendingMs);
             auto pieces = bench.answer(frame);
+            if (pieces.empty()) {
+                ADD_FAILURE() << "the bench has no reply to delay for " << LinkBench::tell(frame);
+                return pieces;
+            }
             // Moves the arrival of the reply's first piece to the row's delay.
             pieces[0].after = row.replyAfter;
             return pieces;
         };
         for (const int number : {1, 2, 3}) Watch(0, number);
         bench.run(300);
-        EXPECT_EQ(bench.traffic(), row.traffic) << row.replyAfter;
+        EXPECT_EQ(bench.traffic(), row.traffic);
     }
 }
 
